An employee can be saved today with dates that cannot be right: a date of birth in the future or centuries ago, or a date hired that lies before the birth. Any readable date goes through, so a mistyped year lands in the table unnoticed.

Saving should be refused for such dates, with a sentence that names the date and says what would be acceptable. Entering a hiring up to a year ahead must stay possible, and so must leaving either date blank. Employees already stored with an impossible date must still be savable when something else about them changes.

The comment on setDate says what happens to date text now: blank text clears the field, text that vb::parseDate cannot read raises invalid argument, and a readable date is stored at midnight. Being readable is the only test a date has to pass there. In addRules the class calls clsRecord::addRules and then asserts one rule of its own, the salesperson without an ID. Neither DOB nor DateHired is mentioned in that function, and the base rules, as far as clsRecord describes them, look at the sizes of text fields.

So a date that is well formed but absurd passes all the way into the row. If somebody types 3/5/2070 for 3/5/1970, the setter takes it and addRules has nothing to say about it. The same goes for a date hired of 12/1/1961 on an employee born on 3/5/1970. Both are ordinary typing mistakes, and nobody is told at the moment when correcting them is easy.

The first question is whether to refuse in setDate or in addRules. The setter sees one field at a time, and the order in which the two dates arrive is up to the caller. The employee window hands each date box to its own setter, so a user correcting both dates could be refused halfway, when the first new date contradicts the old second one. The rules see the record as a whole and already have a way to put a sentence before the user. I therefore leave setDate as it is and only extend its comment, so that a reader knows an impossible date is taken there and named later.

Next come the limits. A date of birth may not be later than today. For the far end I choose 120 years back, which no living employee exceeds and which still catches a wrong century. The date hired gets the same far end, because a hiring can be mistyped on an employee without a date of birth, where no comparison would catch it. Its near end is one year from today, since a hiring is often entered before the first working day. Both numbers become named constants, because they are judgements that somebody may want to revisit.

Since both dates are tested against a first and a last permitted day, one function, rangeFault, can serve both. It returns an empty text for a date that is within the range or not set, and otherwise a sentence with the label, the date and the two limits. Stating the limits is more useful than saying that the date is wrong, because the user sees at once which way the mistake goes. Both limits are included in the range, so a birth dated today passes and one dated tomorrow does not.

The comparison between the two dates needs some care. It only makes sense when both are set and each is possible by itself. If the date of birth is 3/5/2070, then any sensible date hired also comes before it, and a second sentence about the hiring would point at the field that is right. I therefore compare them only when neither has a range fault. The comparison refuses a hiring on the day of birth as well as before it, and the rule is filed under DateHired.

The harder matter is rows that are already in the table. Nothing has stopped such dates so far, so some stored employees may well carry one. If the new rules judged every date at every save, changing a phone number on such an employee would fail over a date that the user did not touch and may not know how to correct. That would turn a check on typing into an obstacle to unrelated work.

clsRecord offers storedValues(), the values last read or stored, so I can tell whether a date has changed. The range rules apply only to a date that differs from its stored counterpart, and the comparison applies when either date differs. A new employee is compared with the created state, which the constructor marks without setting either date, so any date entered on a new record is judged. If the stored date of birth is itself out of range, a corrected date hired is not held against it.

To compare days I need the day held in a QVariant, or an invalid QDate when the field is empty. The private member date() already works that out on its way to the short-date text. I move that step into a small function, dayOf, which date() and the rules share. The text that date() returns stays the same: empty for a null or invalid value, and the short date otherwise.

Take 6/1/2025 as today and a new employee with DOB set to 3/5/2070. At present addRules adds nothing for it. With the new rules the record breaks DOB with "The date of birth 3/5/2070 must lie between 6/1/1905 and 6/1/2025." With DOB 3/5/1970 and DateHired 12/1/1961, both dates are within range and also pass at present. The new rules then report "The date hired 12/1/1961 must come after the date of birth 3/5/1970." The pair 3/5/1970 and 12/1/2001 breaks neither rule.

The dates depend on the clock, so I read QDate::currentDate() once per call and derive every limit from it. A check that runs across midnight then cannot judge the two dates against different days. Callers notice one thing only: BrokenRules can now hold the keys DOB and DateHired, and ApplyEdit refuses such a record with its usual error for broken rules. The salesperson rule keeps its key, its sentence and its place before the new ones.

Tests should build their dates from the current day so that they do not age. They should pin both ends of each range, with the limit itself accepted and the next day beyond it refused. They should also cover blank dates, a hiring on the day of birth, and a future date of birth that yields only the DOB rule. The case most worth having is a row stored with an impossible date: a change to its phone saves, while a change to another impossible date is refused.

@@ -2,8 +2,9 @@
  * Keeps one employee row of Employees. The constructor defines the employee's own fields plus the
  * name and address fields, then builds clsName and clsAddress on the same shared store, so they
  * read and write this record's columns. Dates are stored as a date at midnight and shown and taken
- * as short-date text. A blank employee ID is stored as no value. The rules add one check to the
- * base rules: a salesperson must have an ID.
+ * as short-date text. A blank employee ID is stored as no value. The rules add to the base rules
+ * that a salesperson must have an ID, and that a changed date of birth or date hired must be a
+ * possible one; an impossible date that is stored already does not hold up a save.
  */
 #include "ftora700/clsEmployee.h"
 
@@ -13,7 +14,35 @@
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Format.h"
 
+#include <QDate>
+
 using ftora::FieldKind;
+
+namespace {
+
+// No date of an employee lies further back than this; an earlier one is a mistyped year.
+constexpr int kMaxYearsBack = 120;
+// A hiring may be entered before its day, but at most this far ahead.
+constexpr int kMaxHireYearsAhead = 1;
+
+// The day held by the value of a date field; an invalid date when the field is empty.
+QDate dayOf(const QVariant &v)
+{
+    const QDateTime d = v.toDateTime();
+    return d.isValid() ? d.date() : QDate();
+}
+
+// The sentence for a day outside first to last (both are allowed); empty when the day is
+// within them or not set.
+QString rangeFault(const QString &label, const QDate &day, const QDate &first, const QDate &last)
+{
+    if (!day.isValid() || (day >= first && day <= last))
+        return QString();
+    return QStringLiteral("The %1 %2 must lie between %3 and %4.")
+        .arg(label, vb::formatShortDate(day), vb::formatShortDate(first), vb::formatShortDate(last));
+}
+
+}  // namespace
 
 clsEmployee::clsEmployee()
     : clsRecord(QStringLiteral("Employees"), QStringLiteral("EmployeeNum"), QStringLiteral("employee"),
@@ -64,13 +93,14 @@
 // vb::formatShortDate from its date part alone.
 QString clsEmployee::date(const char *field) const
 {
-    const QDateTime d = value(QLatin1String(field)).toDateTime();
-    return d.isValid() ? vb::formatShortDate(d.date()) : QString();
+    const QDate d = dayOf(value(QLatin1String(field)));
+    return d.isValid() ? vb::formatShortDate(d) : QString();
 }
 
 // A blank text clears the field. Text that vb::parseDate cannot read raises invalid argument,
 // quoting at most 40 characters of it, and leaves the stored value unchanged. A readable date is
-// stored at midnight, so any time of day is dropped.
+// stored at midnight, so any time of day is dropped. An impossible date (a birth in the future)
+// is taken here too: addRules names it, once both dates are in place.
 void clsEmployee::setDate(const char *field, const QString &text)
 {
     if (text.trimmed().isEmpty()) {
@@ -105,8 +135,9 @@
     setDate("DateHired", v);
 }
 
-// The rule is filed under the key "SalespersonID" and is broken only for an employee marked as
-// salesperson with no ID.
+// The rule "SalespersonID" is broken only for an employee marked as salesperson with no ID. The
+// rules "DOB" and "DateHired" are broken by a date out of its range, and "DateHired" also by a
+// hiring that does not come after the birth. Blank dates break neither.
 void clsEmployee::addRules(clsBrokenRules &rules) const
 {
     clsRecord::addRules(rules);
@@ -114,4 +145,27 @@
     // chosen for them could not be told from another and would read back as none.
     rules.Assert(IsSalesperson() && EmployeeID().isEmpty(), QStringLiteral("SalespersonID"),
                  QStringLiteral("A salesperson needs an employee ID."));
+
+    // Only dates that differ from the stored ones are judged: a wrong date from earlier must
+    // not keep the user from saving, say, a new phone number.
+    const QDate born = dayOf(value(QStringLiteral("DOB")));
+    const QDate hired = dayOf(value(QStringLiteral("DateHired")));
+    const bool bornChanged = born != dayOf(storedValues().value(QStringLiteral("DOB")));
+    const bool hiredChanged = hired != dayOf(storedValues().value(QStringLiteral("DateHired")));
+
+    const QDate today = QDate::currentDate();
+    const QDate earliest = today.addYears(-kMaxYearsBack);
+    const QString bornFault = rangeFault(QStringLiteral("date of birth"), born, earliest, today);
+    const QString hiredFault =
+        rangeFault(QStringLiteral("date hired"), hired, earliest, today.addYears(kMaxHireYearsAhead));
+    rules.Assert(bornChanged && !bornFault.isEmpty(), QStringLiteral("DOB"), bornFault);
+    rules.Assert(hiredChanged && !hiredFault.isEmpty(), QStringLiteral("DateHired"), hiredFault);
+
+    // The two are compared only when each is possible by itself; otherwise a wrong date of
+    // birth would also blame a date hired that is right.
+    const bool comparable = born.isValid() && hired.isValid() && bornFault.isEmpty() && hiredFault.isEmpty();
+    if ((bornChanged || hiredChanged) && comparable && hired <= born)
+        rules.Add(QStringLiteral("DateHired"),
+                  QStringLiteral("The date hired %1 must come after the date of birth %2.")
+                      .arg(vb::formatShortDate(hired), vb::formatShortDate(born)));
 }
